Taking an MD5 digest uses up the running state, because the padding stays counted in it. A digest of the data so far therefore cannot be followed by more data. md5_finish should leave the caller's state untouched, so that appending can continue and later digests are correct.

At present md5_finish passes the caller's own state to md5_append twice, once for the padding and once for the eight length bytes. Those calls count the padding as message bits, write over buf and advance abcd. The digest comes out right, but the state no longer describes the message, which is why the comment demands md5_init before anything else. A caller who wants a digest partway through a stream has to know this and copy md5_state_t beforehand.

Take one byte "a", a finish, then "b" and a second finish. After "a", count[0] is 8 and used is 1, so the padding is 55 bytes, and with the length bytes count[0] reaches 512. Appending "b" then continues a 64-byte padded block, so the second digest is not that of "ab". With the padding kept out of the caller's state, count[0] is still 8 after the first finish and "a" is still in buf. Appending "b" brings the count to 16 bits, and the second digest is the one for "ab".

I do the padding on a local copy of the state. Saving and restoring only count would not be enough, because abcd and buf change as well. The struct holds only arrays, so plain assignment copies it, and its 88 bytes cost little next to compressing a block. The pState parameter stays non-const, because the exported declaration has it that way. The padding arithmetic is unchanged, so a single init, append and finish gives the same digest as today. The one difference for callers is the state after md5_finish: it still holds the message, so a new message still needs md5_init. Both comments have to say so.

A test should finish twice in a row and expect equal digests. It should also take a digest between two appends and compare the final digest with that of the joined text. Splits at 55, 56 and 64 bytes are worth covering, since 55 held bytes take 1 byte of padding and 56 take 64, which needs a second block.

@@ -2,8 +2,9 @@
  * Computes a sampled hash with fixed values, a full-text hash seeded at load, CRC-32 and MD5. Each
  * text hash is one template shared by its char and char16_t forms. CRC-32 is continued by passing
  * in the previous result, while MD5 keeps its progress in the caller's md5_state_t: md5_init
- * first, then md5_append as often as needed, then md5_finish. The key hash's tail packing and the
- * word loads of both checksums depend on little-endian memory.
+ * first, then md5_append as often as needed, then md5_finish, which leaves that state as it was, so
+ * that more can be appended and a further digest taken. The key hash's tail packing and the word
+ * loads of both checksums depend on little-endian memory.
  */
 #include "Base/Hash.h"
 
@@ -360,17 +361,20 @@
         std::memcpy(pState->buf, pData, left);
 }
 
-// Leaves the padding counted in the state, so md5_init must come before another message.
+// The caller's state still holds the message afterwards: md5_append continues it, and md5_init
+// must come before another message.
 void md5_finish(md5_state_t* pState, md5_byte_t pDigest[16])
 {
     static const md5_byte_t pad[64] = {0x80};
+    // The padding changes the count, the chaining value and buf, so it goes to a copy.
+    md5_state_t last = *pState;
     md5_byte_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = md5_byte_t(pState->count[i >> 2] >> ((i & 3) * 8));
-    uint32_t used = (pState->count[0] >> 3) & 63;
+        length[i] = md5_byte_t(last.count[i >> 2] >> ((i & 3) * 8));
+    uint32_t used = (last.count[0] >> 3) & 63;
     // Pad to 56 bytes modulo 64, then the bit count of the message (taken before padding).
-    md5_append(pState, pad, int(((55 - used) & 63) + 1));
-    md5_append(pState, length, 8);
+    md5_append(&last, pad, int(((55 - used) & 63) + 1));
+    md5_append(&last, length, 8);
     for (int i = 0; i < 16; ++i)
-        pDigest[i] = md5_byte_t(pState->abcd[i >> 2] >> ((i & 3) * 8));
-}
+        pDigest[i] = md5_byte_t(last.abcd[i >> 2] >> ((i & 3) * 8));
+}
